append_unicode_escape takes a char32_t but keeps just its low 16 bits, so a code point above U+FFFF silently becomes the escape of a different character. Such a code point should give its surrogate pair, and a value beyond U+10FFFF should give \ufffd. Escapes up to U+FFFF must not change.

append_unicode_escape writes \u and then four hex digits, taken from shifts 12, 8, 4 and 0 of its argument. The parameter is a char32_t, so it can carry any code point, yet bits 16 and up are never looked at. The header describes the argument as one UTF-16 code unit, but neither the type nor the code enforces that. A caller who passes a whole code point gets well-formed JSON that names the wrong character, which is hard to notice.

JSON has no single escape for a code point above U+FFFF; it spells one as two escapes, a high surrogate and a low one. I move the \u and four-digit form into a small helper, append_code_unit, and let append_unicode_escape decide how many units to write. An assert on the range would be shorter, but it would vanish in release builds and leave the truncation there. Another public function would need a new declaration, while the existing signature already accepts the full range.

Values up to 0xFFFF go to the helper unchanged. That includes lone surrogates, which have to stay as they are, because the header promises that an unpaired surrogate from a relay's reply is written back as its own escape. A value above 0x10FFFF is not a code point and has no surrogate pair, so I write the escape of utf8::kReplacement. This matches utf8::append, which is documented to turn such values into U+FFFD. The header's sentence about one code unit remains true for code units. The writer itself probably passes just control characters and surrogates here, so I expect its output to stay the same.

For U+1F600 the present code gives \uf600, a private-use character; the new code takes the offset 0xF600 and gives \ud83d\ude00. For 0x110000 the present code gives \u0000, and the new code gives \ufffd. A test should pin both, along with the limits: 0xFFFF gives \uffff, 0x10000 gives \ud800\udc00 and 0x10FFFF gives \udbff\udfff. It should also check that 0x1F still gives \u001f and that a lone 0xD83D still gives \ud83d.

@@ -74,6 +74,13 @@
   out.append(buf, res.ptr);
 }
 
+// One UTF-16 code unit (at most 0xFFFF) as \u and four lower-case hex digits.
+void append_code_unit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 void write(std::string& out, const Value& v, KeyOrder order) {
   switch (v.type()) {
     case Type::Null:
@@ -183,10 +190,17 @@
 
 }  // namespace
 
+// A code unit, lone surrogates included, is one escape; a code point above U+FFFF is the two escapes of its
+// surrogate pair. A value beyond U+10FFFF is no code point and is written as the escape of U+FFFD.
 void append_unicode_escape(std::string& out, char32_t unit) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  if (unit > 0x10FFFF) unit = utf8::kReplacement;
+  if (unit <= 0xFFFF) {
+    append_code_unit(out, unit);
+    return;
+  }
+  const char32_t offset = unit - 0x10000;
+  append_code_unit(out, 0xD800 + (offset >> 10));
+  append_code_unit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void append_quoted(std::string& out, std::string_view s) {
